The call-waiting picture tests judge the avatar by a single pixel near its lower edge. A plain teal disc, a picture that leaves the sides of the circle empty, or a placeholder whose letter has changed would all get past that pixel check. I want the tests to confirm that the caller's picture fills the circle, stays out of the corner and has its lighter disc in the middle, for a tall photo as well as a wide one. When no picture can be shown, the whole placeholder must stay unchanged. Please also cover a picture that is already decoded when the dialog opens.

The present check rests on `waitingAvatarCentre`, which reads one pixel of the `callWaitingAvatar` label: halfway across, 8 pixels above the lower edge. The test compares that pixel before and after loading, and for a readable picture it also requires red and green to be close to `kPictureTeal`. Despite its name, the helper does not read the centre, and its own comment has to say so.

One pixel says little about a picture. The file that `writeCallerPicture` paints has two colours, teal and a lighter disc, but the disc is deliberately kept away from the sample and is never looked at. An avatar filled with flat teal would therefore satisfy the pixel comparison just as well as the real picture, provided `showsPicture()` reports true.

The unsuccessful cases are weak in the same way. For no address, a text file and a missing file, the only pixel of the avatar that the test compares with its earlier value is the lower-edge one. The initial is a letter, most likely drawn in the middle, so a failed load that blanked or replaced the letter could leave that pixel alone and still pass. What these cases really mean is that nothing in the avatar changes, and comparing the two whole images says exactly that.

The first part of the solution is to have the helper return the avatar as a `QImage` and let the checks choose their points. `waitingAvatar` does that, and `verifyCallerPicture` holds the expectations for a picture: teal near the lower edge and near both sides, the disc colour in the middle, and no teal at the corner pixel. I keep the comparison of the lower-edge pixel with the placeholder, because it proves something else, namely that the picture really replaced what was there before.

I considered comparing the avatar with a stored reference image or with one computed in the test. That would repeat the dialog's own scaling and circle drawing, and it would break on harmless differences in smoothing along the rim. A few samples in flat areas of the picture are enough to detect a wrong shape or position, and they do not depend on how edges are smoothed.

The side samples matter most for a picture that is taller than it is wide, and today's picture is always 640 by 480. I therefore let `writeCallerPicture` take a size, with 640 by 480 as the default so that the call without a size still gets the same picture, and I add a row for 480 by 640. `ImageLoader` documents that it decodes a picture to cover the requested size with its aspect ratio kept, so a tall picture should fill the circle from side to side.

The disc has to move with the size, so its centre becomes half the width and half the height minus 40. For 640 by 480 that is (320, 200), the same point as now, so the wide picture does not change. For 480 by 640 it is (240, 280), and the disc spans x 150 to 330 and y 170 to 390. In both pictures the disc still covers the picture's own centre, which the middle sample relies on.

Take the tall picture in an avatar of 160 by 160 pixels, and suppose the dialog fitted the whole picture in instead of covering the circle. The picture would be 120 pixels wide, with an empty strip of 20 pixels on each side. The present sample at (80, 152) would still be teal, with red 18 and green 140, and would pass. Under the new checks the sample at (8, 80) falls into the empty strip and fails, and the message gives the colour found and its position.

With correct covering, the middle 480 by 480 square of the tall picture is used, at a scale of 3 to 1. The lower-edge sample then corresponds to about y 536 in the picture and the left one to about x 24, both well clear of the disc. The middle sample falls on the disc and should give red 242, green 198 and blue 155. The flat teal avatar mentioned earlier fails there, because its red is 18.

For the colour comparison I use `nearColour` from the test support, which compares red, green and blue within a tolerance. The present condition is a difference below 8 in red and green, so a tolerance of 7 keeps that bound and adds blue. The samples lie in flat areas of a PNG, so scaling should barely move the colours there. At the corner I only require that the colour is not teal. Whether that pixel is transparent or has a background colour is the dialog's business, and the test should not decide it.

The remaining case is a picture that the loader has already decoded when the dialog opens, for instance because it was needed elsewhere. The loader documents that `request()` starts nothing for a cached picture and that `ready()` follows a load, so a dialog that only listened for `ready()` would keep the initial forever. The table cannot reveal this, because each row starts with a fresh `ImageLoader`.

This case needs its own test, because the table takes the avatar right after construction as the placeholder, and here the picture may legitimately be present by then. The test awaits `load()`, deletes the file and only then creates the dialog, so the picture can only come from the loader's memory. It waits with `QTRY_VERIFY` for `showsPicture()`, since the dialog may show the picture at once or after a turn of the event loop, and either is fine. Then it runs the same pixel checks.

That test has to ask for the picture at the size the dialog uses, because the loader caches by source and size. The size is 160 by 160 and is currently a local constant inside the table test's wait, so I move it to file scope as `kAskedSize` and use it in both places. If the dialog ever asks for another size, the table test's wait fails as it would today, and there is one constant to change.

`verifyCallerPicture` is a free function, so a failing `QVERIFY2` returns from it and not from the calling test. The failure is still recorded, and both callers invoke it as their last step, so nothing runs on a broken assumption. The comment at the top of the file describes the single pixel and the old set of cases, so it has to be rewritten to match. The wait for either a cached picture or a reported failure keeps its logic.

@@ -1,9 +1,9 @@
 /*
- * Shows the call-waiting dialog with a readable picture, no address, a file of plain text and a
- * missing file, and tells picture from placeholder by one pixel of the avatar. ImageLoader works
- * in the background, so the tests wait for its result before judging the dialog. The pixel is read
- * once straight after construction and again after loading, and only the readable picture may
- * change it.
+ * Shows the call-waiting dialog with a wide and a tall picture, no address, a file of plain text
+ * and a missing file. A picture is judged by several pixels of the avatar, which show whether it
+ * fills the circle; without one the avatar must stay exactly as it was straight after
+ * construction. ImageLoader works in the background, so the tests wait for its result before
+ * judging the dialog. One more test opens the dialog when the picture is already decoded.
  */
 #include "core/media/image_loader.h"
 #include "features/calls/ui/call_waiting_dialog.h"
@@ -20,19 +20,22 @@
 namespace {
 
 const QColor kPictureTeal(0x12, 0x8C, 0x7E);
+const QColor kPictureDisc(0xF2, 0xC6, 0x9B);
+// The size at which the dialog asks the loader for the picture.
+const QSize kAskedSize(160, 160);
 
 // A caller's picture as the service stores one: a photo-sized file, teal with a lighter disc.
-QString writeCallerPicture(const QTemporaryDir &dir)
+QString writeCallerPicture(const QTemporaryDir &dir, QSize size = QSize(640, 480))
 {
-    // The disc spans y 90 to 310 of 480, which leaves the strip at the bottom plain teal for the
-    // pixel check.
-    QImage picture(640, 480, QImage::Format_RGB32);
+    // The disc lies a little above the middle but still covers it. The sides and the strip at
+    // the bottom stay plain teal for the pixel checks.
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(kPictureTeal);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xF2, 0xC6, 0x9B));
-    p.drawEllipse(QPointF(320, 200), 90, 110);
+    p.setBrush(kPictureDisc);
+    p.drawEllipse(QPointF(size.width() / 2.0, size.height() / 2.0 - 40), 90, 110);
     // Painting has to be finished before the image is saved.
     p.end();
     const QString path = dir.filePath(QStringLiteral("ben.png"));
@@ -40,12 +43,29 @@
     return path;
 }
 
-// Central only from left to right: the sample lies 8 pixels above the lower edge, away from the
-// lighter disc.
-QColor waitingAvatarCentre(const CallWaitingDialog &dialog)
+QImage waitingAvatar(const CallWaitingDialog &dialog)
 {
-    const QImage avatar = dialog.findChild<QLabel *>(QStringLiteral("callWaitingAvatar"))->pixmap().toImage();
-    return avatar.pixelColor(avatar.width() / 2, avatar.height() - 8);
+    return dialog.findChild<QLabel *>(QStringLiteral("callWaitingAvatar"))->pixmap().toImage();
+}
+
+// The caller's picture has to fill the circle and stay inside it: teal near the lower edge and
+// near both sides, the lighter disc in the middle, no teal in the corner. Scaling may shift a
+// colour a little, by at most 7 in each channel.
+void verifyCallerPicture(const QImage &avatar)
+{
+    const int middle = avatar.height() / 2;
+    const std::pair<QPoint, QColor> samples[] = {
+        {QPoint(avatar.width() / 2, avatar.height() - 8), kPictureTeal},
+        {QPoint(8, middle), kPictureTeal},
+        {QPoint(avatar.width() - 8, middle), kPictureTeal},
+        {avatar.rect().center(), kPictureDisc},
+    };
+    for (const auto &[at, expected] : samples) {
+        const QColor found = avatar.pixelColor(at);
+        QVERIFY2(nearColour(found.rgb(), expected.rgb(), 7),
+                 qPrintable(QStringLiteral("%1 at %2, %3").arg(found.name()).arg(at.x()).arg(at.y())));
+    }
+    QVERIFY2(!nearColour(avatar.pixel(0, 0), kPictureTeal.rgb(), 7), "the picture reaches into the corner");
 }
 
 } // namespace
@@ -60,6 +80,7 @@
         QTest::addColumn<QString>("avatar");
         QTest::addColumn<bool>("shown");
         QTest::newRow("a picture") << QStringLiteral("picture") << true;
+        QTest::newRow("a tall picture") << QStringLiteral("tall") << true;
         QTest::newRow("no address") << QString() << false;
         QTest::newRow("a file that is no picture") << QStringLiteral("text") << false;
         QTest::newRow("a file that is not there") << QStringLiteral("missing") << false;
@@ -72,6 +93,8 @@
         std::optional<QString> url;
         if (avatar == u"picture") {
             url = writeCallerPicture(dir);
+        } else if (avatar == u"tall") {
+            url = writeCallerPicture(dir, QSize(480, 640));
         } else if (avatar == u"text") {
             // The name promises a PNG but the content does not decode, so the failure comes from
             // reading the file and not from its name.
@@ -86,23 +109,37 @@
         CallWaitingDialog dialog({.callerName = QStringLiteral("Ben Sample"), .avatarUrl = url, .callType = QStringLiteral("video")}, false, &images);
         // Taken before the event loop has run, so a picture loaded in the background cannot have
         // arrived yet.
-        const QColor placeholder = waitingAvatarCentre(dialog);
+        const QImage placeholder = waitingAvatar(dialog);
         if (url) {
-            const QSize size(160, 160);
             // Waits on whichever outcome comes. Without a cached image the loader must report
             // failure; once one is cached, the dialog itself must show it.
-            QTRY_VERIFY(images.cached(*url, size).isNull() ? images.failed(*url, size) : dialog.showsPicture());
+            QTRY_VERIFY(images.cached(*url, kAskedSize).isNull() ? images.failed(*url, kAskedSize) : dialog.showsPicture());
         }
         // Lets the dialog handle notices still queued, so that a late change would be seen by the
         // checks below.
         QCoreApplication::processEvents();
         QCOMPARE(dialog.showsPicture(), shown);
-        const QColor centre = waitingAvatarCentre(dialog);
-        QCOMPARE(centre == placeholder, !shown);
-        // Scaling may shift the colour a little: red may differ from 18 and green from 140 by at
-        // most 7.
+        const QImage settled = waitingAvatar(dialog);
+        const QPoint lowerEdge(settled.width() / 2, settled.height() - 8);
+        QCOMPARE(settled.pixelColor(lowerEdge) == placeholder.pixelColor(lowerEdge), !shown);
         if (shown)
-            QVERIFY2(std::abs(centre.red() - kPictureTeal.red()) < 8 && std::abs(centre.green() - kPictureTeal.green()) < 8, qPrintable(centre.name()));
+            verifyCallerPicture(settled);
+        else
+            QVERIFY(settled == placeholder);
+    }
+
+    // The loader holds the picture before the dialog opens. The file is gone by then, so the
+    // dialog can only have the picture from the loader's memory.
+    void aPictureAlreadyDecoded()
+    {
+        QTemporaryDir dir;
+        const QString path = writeCallerPicture(dir);
+        ImageLoader images;
+        QVERIFY(!await(images.load(path, kAskedSize)).isNull());
+        QVERIFY(QFile::remove(path));
+        CallWaitingDialog dialog({.callerName = QStringLiteral("Ben Sample"), .avatarUrl = path, .callType = QStringLiteral("video")}, false, &images);
+        QTRY_VERIFY(dialog.showsPicture());
+        verifyCallerPicture(waitingAvatar(dialog));
     }
 
     void looks_data() { addThemeRows(); }
